The builder behind MakeSignedData is one long function with thirteen positional arguments, and it settles the caller's flags in two places. BuildSignedData changes its own copy when only a hash is signed, while MakeSignedData keeps the original flags and repeats the same rule in another form to choose the encoding. If one is changed without the other, a SignedData could be built one way and encoded another. Please restructure it so that the flags are settled once and the stages can be read separately. Results, error codes, the order of checks and the signing log record must stay as they are.

BuildSignedData currently takes the validation sources, the formats object, a key, a binding, a certificate, a level, flags, a hash kind, a hash size, three input pointers and an output holder. That makes thirteen positional arguments. Several neighbours have the same type: qwSignLevel, qwFlags and qwHashKind are all ULONGLONG, so swapping two of them would compile silently. The body then checks arguments, opens or creates the SignedData, adds the signer, adds certificates and goes on to the time stamps, all in one scope with shared locals.

The length is awkward, but the flags are the more serious problem. When a new SignedData is made over a finished hash, there is no content to embed. BuildSignedData therefore sets SIGNED_DATA_DETACHED and clears SIGNED_DATA_BARE in its own copy of qwFlags. That copy is a by-value parameter, so MakeSignedData never sees the adjusted value.

MakeSignedData then has to choose between EncodeSignedDataRaw and EncodeSignedData, and it does so from the flags the caller passed. To reach the right answer it tests SIGNED_DATA_BARE together with SIGNED_DATA_DATA_MODE or SIGNED_DATA_APPEND. This is the same rule written in a second form, and its comment admits that it has to match what BuildSignedData did. The two agree today, so there is no wrong result to fix. The risk lies in the next change to either of them.

I want the rule to exist in one place and run before any stage reads the flags. EffectiveFlags does that. If data mode or append is set, it returns the flags untouched; otherwise it sets the detached flag and clears the bare one. These are the same conditions under which the present code adjusts its copy, because the adjustment sits in the branch for a new SignedData and is guarded by !bDataMode.

Take a new signature over a hash with SIGNED_DATA_BARE and SIGNED_DATA_ADD_CERTIFICATE, which is 2 + 16 = 18. At present BuildSignedData turns its copy into 20, while MakeSignedData still holds 18. It finds the bare bit set but neither data mode (1) nor append (64), and so takes EncodeSignedData. With the new lines EffectiveFlags(18) is 20 for everybody, the bare bit is clear, and a plain test of that bit selects EncodeSignedData as well.

Now take data mode with the bare form, flags 3. The present expression selects EncodeSignedDataRaw, since both the bare and the data mode bits are set. EffectiveFlags(3) returns 3, so the simple test selects the raw encoding too. Appending a hash signature to a bare SignedData, flags 66, works the same way: the value passes through unchanged, the existing structure is still decoded as bare, and the output is still raw.

The refusal of bare together with detached needs care, because today it applies to data mode alone. Flags 7 must still give OV_ERROR_BAD_PARAMETER, and they do, because EffectiveFlags leaves them alone. Flags 6 over a hash are accepted today, and EffectiveFlags turns them into 4. The refusal can therefore drop its data mode condition without rejecting anything new. I leave a comment there, since that dependence is not obvious from the test itself.

For the arguments I use a small aggregate, SignedDataAssembly, whose fields carry the names the parameters have now. The stages become const member functions. The alternative that the present code suggests is a set of free helpers, but each would need most of the same argument list again, which would multiply the problem. With members, the statements inside each stage can keep reading pFormats, pCertificate or qwHashKind as they do today, so the restructuring does not disturb logic that has no need to change.

I keep the validation sources out of the aggregate. They come from ValidationSourcesOf(scope) at the call, and holding a reference to them in a field would raise a lifetime question for no gain. Only the last stage uses them, so BuildSignedData receives them as an argument and hands them to CompleteSigner alone. The output holder is also passed separately, which lets the aggregate itself be const: once it is filled in, no stage can alter the flags again.

The order of checks has to survive, because it decides which code a doubly wrong call gets. CheckArguments tests the hash kind first and then the missing hash, and both come before the SignedData is touched. For example, hash kind 2 with an existing SignedData that does not decode gives OV_ERROR_BAD_PARAMETER today, not OV_ERROR_DATA_FORMAT. BuildSignedData runs CheckArguments before OpenSignedData and moves on only while r is 0, so the answer is the same.

The certificate step has a detail that is easy to lose. AddSignedDataCertificates is called only when one of the two certificate flags is set, and I keep that condition instead of calling it with two false switches. It is a public function with its own checks, and a signature that asks for no certificates should not start depending on them. When it is called, its code is returned as it is, and a nonzero code still stops the sequence before the signer is looked up for the time stamps.

MakeSignedData keeps its outer frame. The aggregate is built inside the block that runs only when r is still 0, so ValidationSourcesOf and the stages are reached under the same condition as today. The SignedData holder stays a local of that block, so an object opened by an early stage is released there when a later one fails. The encoded blob still goes to pOut only when encoding succeeds.

Neither signature of MakeSignedData changes, so the envelope builder, the session protocol and the context exports that go through these functions need no attention. I keep BuildSignedData as the name of the function that runs the stages, because other comments probably refer to it by that name. The overview comment near the top gains a sentence saying that the flags are settled before the first stage, since that is now the fact a maintainer needs before touching any of them.

Tests should work through MakeSignedData, since the aggregate is local to this unit. The most valuable case is a hash signature with the bare flag, which must come out as a full ContentInfo. Next to it belong a bare data mode signature and a bare append, which must both come out bare. Flags 7 should return 2, and so should an unsupported hash kind and a null hash outside data mode. A call with a bad hash kind and an undecodable existing SignedData should also return 2, which pins the order of the first two stages.

@@ -27,7 +27,8 @@
 // BuildSignedData assemble and sign the structure, encodes the result and logs the outcome. The
 // order inside is fixed by what the signature covers: the content time stamp goes in before
 // signing, the signature time stamp and validation data after it. The signer is a private key
-// object or, for keys reached through a provider, a binding.
+// object or, for keys reached through a provider, a binding. EffectiveFlags settles the flags once,
+// before the first step; the steps and the choice of encoding all read the settled ones.
 const DWORD kSigningEvent = 4;
 // The standard CMS content type for plain data.
 const char kDataOid[] = "1.2.840.113549.1.7.1";
@@ -48,20 +49,53 @@
   return pSignedData->AddCertificate(pCertificate) == 0 ? 0 : OV_ERROR_DATA_FORMAT;
 }
 
-// The signer, its certificates and its time stamps; the SignedData that
-// comes out is signed but not yet encoded.
-DWORD BuildSignedData(const ValidationSources& src, SPKIFormats* pFormats, IPKIPrivateKey* pKey,
-                      AlgorithmParametersBinding* pBinding, IPKICertificate* pCertificate, ULONGLONG qwSignLevel,
-                      ULONGLONG qwFlags, ULONGLONG qwHashKind, DWORD dwHashSize, const Blob* pData, const BYTE* pHash,
-                      const Blob* pSignedData, SignedDataRef& signedData) {
+// EffectiveFlags: the caller's flags as the builder applies them. With just a hash there is no
+// content to embed, so a new SignedData is made detached and the bare form is dropped. In data mode
+// and when appending the flags stay as given.
+ULONGLONG EffectiveFlags(ULONGLONG qwFlags) {
+  if (qwFlags & (SIGNED_DATA_DATA_MODE | SIGNED_DATA_APPEND))
+    return qwFlags;
+  return (qwFlags | SIGNED_DATA_DETACHED) & ~ULONGLONG(SIGNED_DATA_BARE);
+}
+
+// SignedDataAssembly: what one MakeSignedData call works on, and the steps that make a signed
+// SignedData of it. The fields are MakeSignedData's arguments under their own names, except that
+// qwFlags holds the effective flags. BuildSignedData runs the steps in the order they stand here.
+struct SignedDataAssembly {
+  SPKIFormats* pFormats;
+  IPKIPrivateKey* pKey;
+  AlgorithmParametersBinding* pBinding;
+  IPKICertificate* pCertificate;
+  ULONGLONG qwSignLevel;
+  ULONGLONG qwFlags;
+  ULONGLONG qwHashKind;
+  DWORD dwHashSize;
+  const Blob* pData;
+  const BYTE* pHash;
+  const Blob* pSignedData;
+
+  // TRUE when any of the flags given is set.
+  bool Has(ULONGLONG qwMask) const { return (qwFlags & qwMask) != 0; }
+  DWORD CheckArguments() const;
+  DWORD OpenSignedData(SignedDataRef& signedData) const;
+  DWORD AddUnsignedSigner(const SignedDataRef& signedData) const;
+  DWORD CompleteSigner(const ValidationSources& src, const SignedDataRef& signedData) const;
+};
+
+// CheckArguments: the hash kind, and the hash where one is signed.
+DWORD SignedDataAssembly::CheckArguments() const {
   if (qwHashKind != HASH_KIND_GOST34311 && qwHashKind != HASH_KIND_DSTU7564)
     return OV_ERROR_BAD_PARAMETER;
-  // Two modes run through this function: in data mode the content is given and pData may be null
+  // Two modes run through the steps: in data mode the content is given and pData may be null
   // for empty content; otherwise a finished hash is given and must not be null.
-  const bool bDataMode = (qwFlags & SIGNED_DATA_DATA_MODE) != 0;
-  if (!bDataMode && pHash == nullptr)
+  if (!Has(SIGNED_DATA_DATA_MODE) && pHash == nullptr)
     return OV_ERROR_BAD_PARAMETER;
-  if (qwFlags & SIGNED_DATA_APPEND) {
+  return 0;
+}
+
+// OpenSignedData: the SignedData the signer goes into, decoded when appending, else made new.
+DWORD SignedDataAssembly::OpenSignedData(SignedDataRef& signedData) const {
+  if (Has(SIGNED_DATA_APPEND)) {
     if (pSignedData == nullptr || pSignedData->data == nullptr)
       return OV_ERROR_BAD_PARAMETER;
     // The bare flag selects which encoding the existing SignedData is read as.
@@ -75,14 +109,10 @@
     if (pFormats->FindSignerByCertificate(signedData.get(), pCertificate, existing.out()))
       return OV_ERROR_DATA_FORMAT;
   } else {
-    if (bDataMode && (qwFlags & SIGNED_DATA_BARE) && (qwFlags & SIGNED_DATA_DETACHED))
+    // This refuses data mode alone: for a hash EffectiveFlags has dropped the bare flag.
+    if (Has(SIGNED_DATA_BARE) && Has(SIGNED_DATA_DETACHED))
       return OV_ERROR_BAD_PARAMETER;
-    // With just a hash there is no content to embed, so the result is made detached and the bare
-    // form is dropped. qwFlags is a local copy; MakeSignedData tests its own flags again when it
-    // chooses the encoding.
-    if (!bDataMode)
-      qwFlags = (qwFlags | SIGNED_DATA_DETACHED) & ~ULONGLONG(SIGNED_DATA_BARE);
-    const bool bDetached = (qwFlags & SIGNED_DATA_DETACHED) != 0;
+    const bool bDetached = Has(SIGNED_DATA_DETACHED);
     // Empty content is passed as a valid pointer with length 0, because a null content pointer is
     // what the detached form uses.
     static BYTE s_bEmpty = 0;
@@ -97,6 +127,12 @@
     if (qwHashKind == HASH_KIND_DSTU7564 && !pFormats->AddDigestAlgorithmEx(signedData.get(), 3, dwHashSize))
       return OV_ERROR_DATA_FORMAT;
   }
+  return 0;
+}
+
+// AddUnsignedSigner: the signer, not signed yet, and the certificates asked for.
+DWORD SignedDataAssembly::AddUnsignedSigner(const SignedDataRef& signedData) const {
+  const bool bDataMode = Has(SIGNED_DATA_DATA_MODE);
   // The signer is given the data or the hash according to the mode, and the other pointer stays
   // null.
   const Blob* pSignedOver = bDataMode ? pData : nullptr;
@@ -112,13 +148,16 @@
                                             pCertificate);
   if (!bAdded)
     return OV_ERROR_DATA_FORMAT;
+  if (!Has(SIGNED_DATA_ADD_CERTIFICATE | SIGNED_DATA_ADD_LINKED_CERTIFICATE))
+    return 0;
+  return AddSignedDataCertificates(signedData.get(), pCertificate, Has(SIGNED_DATA_ADD_CERTIFICATE),
+                                   Has(SIGNED_DATA_ADD_LINKED_CERTIFICATE), FALSE, FALSE);
+}
+
+// CompleteSigner: the content time stamp, the signature, and then the signature time stamp and the
+// validation data.
+DWORD SignedDataAssembly::CompleteSigner(const ValidationSources& src, const SignedDataRef& signedData) const {
   DWORD r = 0;
-  if (qwFlags & (SIGNED_DATA_ADD_CERTIFICATE | SIGNED_DATA_ADD_LINKED_CERTIFICATE)) {
-    r = AddSignedDataCertificates(signedData.get(), pCertificate, (qwFlags & SIGNED_DATA_ADD_CERTIFICATE) != 0,
-                                  (qwFlags & SIGNED_DATA_ADD_LINKED_CERTIFICATE) != 0, FALSE, FALSE);
-    if (r != 0)
-      return r;
-  }
   // The signer is found once for the steps below: a certificate signs a
   // SignedData at most once, and signing changes the signer in place.
   SignerRef signer;
@@ -148,6 +187,20 @@
     r = AddSignerRevocationData(src, signer.get(), pCertificate, qwSignLevel, qwHashKind, dwHashSize);
   if (r == 0)
     r = AddSignerCertificateData(src, signer.get(), pCertificate, qwSignLevel, qwHashKind, dwHashSize);
+  return r;
+}
+
+// The signer, its certificates and its time stamps; the SignedData that
+// comes out is signed but not yet encoded. The first step that fails ends
+// the work with its code.
+DWORD BuildSignedData(const ValidationSources& src, const SignedDataAssembly& assembly, SignedDataRef& signedData) {
+  DWORD r = assembly.CheckArguments();
+  if (r == 0)
+    r = assembly.OpenSignedData(signedData);
+  if (r == 0)
+    r = assembly.AddUnsignedSigner(signedData);
+  if (r == 0)
+    r = assembly.CompleteSigner(src, signedData);
   return r;
 }
 
@@ -249,15 +302,16 @@
   else if ((pKey == nullptr && pBinding == nullptr) || pCertificate == nullptr || pOut == nullptr)
     r = OV_ERROR_BAD_PARAMETER;
   if (r == 0) {
+    const SignedDataAssembly assembly = {pFormats,    pKey,       pBinding,   pCertificate,
+                                         qwSignLevel, EffectiveFlags(qwFlags), qwHashKind, dwHashSize,
+                                         pData,       pHash,      pSignedData};
     SignedDataRef signedData;
-    r = BuildSignedData(ValidationSourcesOf(scope), pFormats, pKey, pBinding, pCertificate, qwSignLevel, qwFlags,
-                        qwHashKind, dwHashSize, pData, pHash, pSignedData, signedData);
+    r = BuildSignedData(ValidationSourcesOf(scope), assembly, signedData);
     if (r == 0) {
       Blob encoded = {0, nullptr};
-      // The raw encoding is used for a bare result in data mode or when appending. A new signature
-      // over a hash falls to the full encoding even with the bare flag, which matches
-      // BuildSignedData dropping that flag in this case.
-      BOOL bEncoded = (qwFlags & SIGNED_DATA_BARE) && (qwFlags & (SIGNED_DATA_DATA_MODE | SIGNED_DATA_APPEND))
+      // The raw encoding is the bare form. The flag is read from the assembly, so a new signature
+      // over a hash, where EffectiveFlags drops it, gets the full encoding.
+      BOOL bEncoded = assembly.Has(SIGNED_DATA_BARE)
                           ? pFormats->EncodeSignedDataRaw(signedData.get(), nullptr, nullptr, &encoded)
                           : pFormats->EncodeSignedData(signedData.get(), nullptr, nullptr, &encoded);
       // pOut is written on success alone; after a failure it keeps what the caller had in it.
